The safe's settings accept numbers that the safe cannot work with. A prize whose Amount is missing, 0 or negative is taken as it stands, so a player can win a prize that pays nothing or even takes from a wallet. A weight list containing a negative, NaN or infinite weight is used too, and it skews the cell draw. Such prizes should never be offered with that amount: a first-place skin should count as 1, a second-place entry should be left out, and the built-in coins should replace the extra and third-place prizes. Such a weight list should give way to its defaults. Each case should be logged.

The checks on prizes in FromJson look at the wallet key alone. A first-place skin is refused when its key is empty or Forbidden, the extra award and the third-place award are refused on the same two conditions, and a second-place entry is kept as soon as its key is not empty. None of these conditions reads Award.Amount, so an entry with a good key and a useless amount goes straight into the settings.

Such an amount is easy to get. JsonReader::Int reports a missing field or one of the wrong kind, but it then hands back its fallback, which is 0 by default. A misspelt Amount in the prize file therefore produces a message and also a prize of 0. A negative number is a valid 32-bit integer and produces no message at all. Since wallets have no floor at zero, paying out such a prize probably lowers the player's count.

Take a ThirdPlaceAward whose Award is coins with Amount -20. Under the present lines the key is neither empty nor Forbidden, so the else branch copies it over the 50 coins that were put in just before. With the new branch the amount is tested next, the problem is recorded against Award.Amount, and the 50 coins stay. The same award with Amount 20 still reaches the last branch and is stored as it is today.

The test itself is one small predicate, PaysNothing, placed beside Forbidden, and it is true for any amount of 0 or less. I keep it apart from Forbidden because the two failures need different messages: "cannot be a first-place prize" would send someone looking at the key when the number is wrong. Keeping them apart also leaves the existing texts as they are for the cases they already cover.

What happens after a failed test differs by place, so the predicate only answers the question and each caller acts on it. The extra award and the third place already have coins in position before their field is read, so not overwriting them is enough. The key is still tested first, and an award with both a bad key and a bad amount gets the message it gets now.

First-place skins need more thought. Leaving the entry out would match the treatment of an entry without a key, but nothing built in takes the place of a missing skin. If the only skin in the file lacks its Amount, the list would end up empty, and GetInitialFirstPlaceSkinAward, which SafeService calls, would have no entry to return. A skin wallet records ownership, so 1 is the obvious amount to assume. I therefore report the field, set the amount to 1 and keep the skin.

For second places there is no obvious amount, because an entry may pay coins or hints in any number. Leaving the entry out is safe there, since the code that follows adds coins when no remaining prize is allowed as a fallback. The order matters: the amount has to be tested before the entry joins the list. Otherwise a prize of 0 with AllowAsFallback set would satisfy the fallback test and could later stand in for another prize. An entry with an empty key is still skipped without an extra message, as today.

When the Amount is missing altogether, the log gets two messages for one entry: the reader's own complaint about the field, and the new one saying what stands in. I accept that, because the second message carries the consequence, which the reader cannot know. All of these messages go through the same JsonReader and come out together in the LogErrors call at the end of FromJson.

The weights have the matching gap. The take lambda in From warns about a wrong size and resizes the list, and then it moves the list into place without looking at the values. GetIndex, as its comment explains, scales the value by the sum of the weights and subtracts the weights one after another until the rest is no longer above 0. That only shares out the draw properly when no weight is negative and the sum is a finite number.

With {-1, 1, 1} for First3 the sum is 1. A value of 0.3 makes s go from 0.3 to 1.3, back to 0.3 and then to -0.7, so the result is index 2. Index 1 comes out only for the value 0, although it weighs as much as index 2. With the new check this list is refused and the default {0.2, 0.3, 0.5} stays. The same 0.3 then goes to about 0.1 and about -0.2, which gives index 1. A NaN weight is worse, because every comparison with NaN is false and the last index wins every time.

I considered replacing only the bad weight with 0, as the resize does for missing ones. That would turn {-1, -1, -1} into three zeros, which puts every draw on the first index, and in milder cases it gives the other weights shares that nobody chose. The default list is still sitting in the settings at that point, so returning before the move keeps it at no cost. One bad weight therefore sets aside its own list, while the other two lists are handled independently.

The weight check runs after the resize, on the values that would really be used. A list such as {1, 1, 1, -1} for First3 loses its last weight and passes, with the size warning it already gets. Zero stays a valid weight, since it simply means that an index is not to be drawn. I also leave GetIndex itself alone: a test calls it directly with a list of zeros and expects index 0, and only its comment needs to say which weights it relies on.

One effect reaches stored data. SafeState checks its saved prizes against the settings, and a prize the settings no longer hold leads to a reported reset of the safe. A saved prize with an amount of 0 from a faulty file will therefore probably cause one such reset. That is the right outcome, because the prize was worthless, and no stored format changes.

Tests should load each of the four prize fields with Amount missing, 0 and -1. They should expect a skin paying 1, a second-place list without the entry, 500 coins for the extra award and 50 for the third place. Another case should give the only second-place fallback an amount of 0 and check that GetFallbackAward(1) returns a prize that pays something. For From, a negative, a NaN and an infinite weight should each leave the default, {1, 1} should still become {1, 1, 0}, and {1, 1, 1, -1} should become {1, 1, 1}.

@@ -3,10 +3,13 @@
  * prize file goes from Load through FromJson, which reads each entry with ReadAward, drops or
  * replaces the ones it cannot use, and logs the collected problems at the end. Find answers a miss
  * with nullopt, while the two getters throw. The weights take a separate path: From fits the given
- * lists to the default lengths, and GetIndex turns a number from 0 to 1 into an index.
+ * lists to the default lengths and keeps the default for a list with a weight that cannot be drawn
+ * with, and GetIndex turns a number from 0 to 1 into an index.
  */
 #include "economy/safe/SafeSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -47,6 +50,15 @@
 
 bool Forbidden(const AwardData& award) { return award.Award.WalletKey == WalletKey::X3Hint; }
 
+// A prize has to add something to its wallet: 0 gives the player nothing and a negative amount
+// would take from the wallet. A missing or unreadable Amount is read as 0, so it is caught here
+// too. As with the empty wallet key, what happens then is up to the caller.
+bool PaysNothing(const AwardData& award) { return award.Award.Amount <= 0; }
+
+// 0 is a proper weight and means that the index is not to be drawn. A negative weight shifts the
+// shares of the others, and with a NaN or an infinity the weights have no usable sum.
+bool UsableWeight(float weight) { return std::isfinite(weight) && weight >= 0.0f; }
+
 }  // namespace
 
 std::optional<AwardData> SafeAwardsSettings::Find(const PaymentValue& award) const {
@@ -86,6 +98,12 @@
       entry.Fail("Award.WalletKey", "must name a skin; entry left out");
       continue;
     }
+    // A skin is either owned or not, so 1 is the amount to assume. The entry is kept, because no
+    // built-in prize takes the place of a missing skin.
+    if (PaysNothing(award)) {
+      entry.Fail("Award.Amount", "must be 1 or more; 1 stands in");
+      award.Award.Amount = 1;
+    }
     settings.FirstPlaceSkinAwards.push_back(std::move(award));
   }
   // The coins go in before the field is read, so a missing object and a rejected one both leave
@@ -93,8 +111,13 @@
   settings.FirstPlaceExtraAward = Coins(500);
   if (auto extra = reader.ObjectOr("FirstPlaceExtraAward")) {
     AwardData award = ReadAward(*extra);
-    if (Forbidden(award) || award.Award.WalletKey.empty()) reader.Fail("FirstPlaceExtraAward", "cannot be a first-place prize; 500 coins stand in");
-    else settings.FirstPlaceExtraAward = award;
+    if (Forbidden(award) || award.Award.WalletKey.empty()) {
+      reader.Fail("FirstPlaceExtraAward", "cannot be a first-place prize; 500 coins stand in");
+    } else if (PaysNothing(award)) {
+      extra->Fail("Award.Amount", "must be 1 or more; 500 coins stand in");
+    } else {
+      settings.FirstPlaceExtraAward = std::move(award);
+    }
   }
   settings.InitialFirstPlaceSkin = reader.StringOr("InitialFirstPlaceSkin", "");
   bool initialFound = false;
@@ -107,7 +130,14 @@
   }
   for (engine::JsonReader& entry : reader.ObjectsOr("SecondPlaceAwards")) {
     AwardData award = ReadAward(entry);
-    if (!award.Award.WalletKey.empty()) settings.SecondPlaceAwards.push_back(std::move(award));
+    if (award.Award.WalletKey.empty()) continue;
+    // Tested before the entry joins the list, so a prize that pays nothing cannot pass as the
+    // fallback looked for below. No amount can be assumed here, since the entry may pay anything.
+    if (PaysNothing(award)) {
+      entry.Fail("Award.Amount", "must be 1 or more; entry left out");
+      continue;
+    }
+    settings.SecondPlaceAwards.push_back(std::move(award));
   }
   // any_of is false for an empty list, so this one test covers both no prizes at all and prizes
   // without the flag. The added coins go to the end, behind the configured prizes.
@@ -120,8 +150,13 @@
   settings.ThirdPlaceAward = Coins(50);
   if (auto third = reader.ObjectOr("ThirdPlaceAward")) {
     AwardData award = ReadAward(*third);
-    if (Forbidden(award) || award.Award.WalletKey.empty()) reader.Fail("ThirdPlaceAward", "cannot be a third-place prize; 50 coins stand in");
-    else settings.ThirdPlaceAward = award;
+    if (Forbidden(award) || award.Award.WalletKey.empty()) {
+      reader.Fail("ThirdPlaceAward", "cannot be a third-place prize; 50 coins stand in");
+    } else if (PaysNothing(award)) {
+      third->Fail("Award.Amount", "must be 1 or more; 50 coins stand in");
+    } else {
+      settings.ThirdPlaceAward = std::move(award);
+    }
   }
   reader.LogErrors();
   return settings;
@@ -148,6 +183,16 @@
                               fmt::format("Invalid {0} array size: {1}. Expected: {2}", name, given.size(), expected));
       given.resize(expected, 0.0f);
     }
+    // Tested after the resize, so a bad weight in a tail that is cut off does no harm. The whole
+    // list is refused and not just the one weight: zeros in place of {-1, -1, -1} would put every
+    // draw on the first index.
+    const auto bad = std::find_if_not(given.begin(), given.end(), UsableWeight);
+    if (bad != given.end()) {
+      Utilities::DevLog::Warn(Utilities::AppLogCategory::Safe,
+                              fmt::format("Invalid {0} weight at index {1}: {2}. The default weights stand in", name,
+                                          bad - given.begin(), *bad));
+      return;
+    }
     list = std::move(given);
   };
   take("First3", settings.First3, std::move(first3));
@@ -158,6 +203,9 @@
 
 // The weights need not add up to 1, because value is scaled by their sum. With {0.2, 0.3, 0.5} and
 // 0.4, s goes from 0.4 to 0.2 to -0.1, which gives index 1.
+// This relies on weights that are finite and not negative, and From returns no others. A negative
+// one would raise s again: with {-1, 1, 1} and 0.3, s goes from 0.3 to 1.3 to 0.3 to -0.7, so index
+// 2 would take nearly every draw although index 1 weighs the same.
 int SafeOpenWeightsSettings::GetIndex(const std::vector<float>& weights, float value) {
   float sum = 0.0f;
   for (float weight : weights) sum += weight;
